LoadPreferences() and SavePreferences() without arguments always use the user's own settings, so a scripted or test run reads, and may overwrite, personal preferences. Let the environment variable CALCULATOR_PREFERENCES_FILE name an INI file for them to use instead. Unset or empty, it changes nothing.

Both functions without arguments construct a QSettings from kSettingsOrganization and kSettingsApplication, and then pass it to the overload that takes a store. Nothing outside the code can influence that choice. The command-line settings reader and the window monkey test both call LoadPreferences(), so their results depend on whatever the current user has saved. The monkey test also calls SavePreferences(), so it can write its random choices into the user's real preferences.

The overloads that take a QSettings already allow another store, but using them would mean changing each caller and giving each one its own way to receive a path. An environment variable reaches every caller of the pair without arguments and leaves their signatures alone. I want the choice made in one helper, OpenSettings, because loading from one store and saving to another would be worse than having no option. QSettings cannot be copied, but the helper can still return it by value: each return statement creates the object directly in the caller's variable.

Suppose CALCULATOR_PREFERENCES_FILE is /tmp/monkey.ini. Today the variable is ignored and both functions open the user's settings. With the helper, both open /tmp/monkey.ini in QSettings::IniFormat. If the variable is unset, or set to an empty string, qEnvironmentVariable gives an empty QString and the two names are used exactly as now. An INI file hands numbers back as text, so a stored 2 returns as "2", which StoredUnsigned is documented to accept. If the file does not exist yet, its values are missing and the preferences take their defaults.

A relative path depends on the working directory, so an absolute path is the safer choice for scripts. The comment that says the pair opens the program's own settings has to mention the variable as well. A test should set the variable to a file in a temporary directory, change a preference, set PreferencesChanged and call SavePreferences(). It should then reset the record, call LoadPreferences() and expect the changed value back. If other parts of the program open their own QSettings, they are probably unaffected, since the variable concerns the preferences alone.

@@ -4,7 +4,8 @@
  * unsigned 32-bit number, or into no value. LoadPreferences passes that number through
  * AcceptPreferenceValue, or takes the default when there is none. SavePreferences writes every
  * value as quint32 only while PreferencesChanged is set. The pair without arguments opens the
- * program's own settings by explicit organisation and application names.
+ * program's own settings by explicit organisation and application names, or the INI file named by
+ * the environment variable CALCULATOR_PREFERENCES_FILE when that is set.
  */
 #include "document/qt/preferences_store.h"
 
@@ -41,6 +42,19 @@
     if (value > kLargest)
         return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// The environment variable that names an INI file to use in place of the program's own settings.
+constexpr char kFileVariable[] = "CALCULATOR_PREFERENCES_FILE";
+
+// The store behind the pair without arguments, so that loading and saving always agree on it.
+QSettings OpenSettings()
+{
+    // An unset variable and an empty one both give an empty string.
+    const QString file = qEnvironmentVariable(kFileVariable);
+    if (file.isEmpty())
+        return QSettings(kSettingsOrganization, kSettingsApplication);
+    return QSettings(file, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -126,12 +140,12 @@
 
 void LoadPreferences()
 {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QSettings settings = OpenSettings();
     LoadPreferences(settings);
 }
 
 void SavePreferences()
 {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QSettings settings = OpenSettings();
     SavePreferences(settings);
 }
